The frame stall benchmark times only the commits of saving frames. The preference store leaves copying its write-ahead log into the database to the checkpoint made when a level loads, and nothing here shows what that costs or whether the commit right after it is slower than an ordinary one. Please add a measurement of play with level loads at regular intervals, for both short and long levels. It should report the checkpoint's typical and worst time and the typical time of the first commit after a checkpoint, next to the usual frame figures. The existing benchmarks should keep their names and figures.

The header comment says what this program is for: 3000 frames that each save one changed key, with the worst commit reported next to the median one. It also says that a commit doing the checkpoint would show as a worst frame far above the median. That is a check that the checkpoint stays out of the frames. It says nothing about what the checkpoint costs in the place where it does happen.

The store's contract makes that gap matter. `Commit` makes a transaction durable in the write-ahead log, and copying the log into the database file is left to `Checkpoint`, which the framework calls when a level loads. `SavingFrames` sets `key7`, times `store.Commit()` and goes on to the next frame, so its loop never calls `Checkpoint`. A store whose checkpoint became ten times slower would give the same saving-frame figures as before.

There is a second cost that is easier to miss. The first commit after a complete checkpoint is probably not an ordinary one, because SQLite can then start the log again from its beginning, which may bring a header write and an additional sync. That commit falls in the first frame of a level, where a stall is visible to the player. Since the current loop makes no checkpoint between its frames, it has no such commit to measure.

I want a separate benchmark for this, `LevelLoadFrames`, and not a checkpoint inside `SavingFrames`. Putting level loads into `SavingFrames` would change what its figures mean, and giving it an argument would change the name it reports under, which would break any comparison with earlier results. The new benchmark saves frames in the same way and calls `Checkpoint` at the end of each level. The checkpoint is timed on its own and is not written into `micros`, so the frame figures still describe commits alone.

Both benchmarks have to save a frame identically, or their medians cannot be compared. I therefore move the two steps, setting `key7` to `frame + 1` and timing the commit, into a small `SaveFrame` helper that returns the microseconds. `SetInt` stays outside the timed part, as it is today, and the result of `Commit` still goes through `DoNotOptimize`. For frame 0, `SavingFrames` stores the value 1 and records the time of one commit, both under the present lines and with the helper.

The level length is an argument, because the amount of log waiting at a level load depends on how many commits came before it. I register 100 and 1000 frames per level. With 1000, checkpoints follow frames 999, 1999 and 2999, which gives three checkpoint times, and the commits of frames 1000 and 2000 are the two that come right after one. With 100 there are 30 checkpoints and 29 such commits. Under the present lines the same 3000 frames give commit times and no checkpoint time at all.

The two conditions in the loop need care at the ends. Frame 0 satisfies `frame % framesPerLevel == 0`, but no timed checkpoint comes before it, so the test for a first commit also requires `frame > 0`. The checkpoint uses `(frame + 1) % framesPerLevel`, so it runs after the last frame of a level has been committed. The checkpoint after frame 2999 has no frame following it, which is why there is one first commit fewer than there are checkpoints.

For the first commits I report the median and not the worst. The question is whether they are systematically slower, and one preempted frame would set the worst of so few samples. The frames' own worst figure still includes these commits, because each of them also goes into `micros`. For the checkpoint I report both median and worst, since the worst one is what a single level load may have to wait for. `Median` takes the element at `size() / 2` after sorting, so for the two samples at 1000 frames per level it gives the larger one, which is the cautious choice here.

A level length above 3000 would give no checkpoints, and a length of exactly 3000 would give one checkpoint and no first commit. Neither is registered, but someone may well try another argument, so `Median` returns 0 for an empty vector instead of indexing into it. The worst checkpoint is found with a loop over the samples, which is also safe when there are none. The figures sit in their own `LevelLoadSummary`, so `SavingFrames` and `SteadyWorkFrames` do not gain counters that would always read 0.

`Checkpoint` returns false when the whole log was not copied, for example while another connection reads an older state. The time of such a call would describe a different amount of work, so reporting it as a checkpoint would mislead. The benchmark then marks itself as skipped with an error and returns, which is how a store that cannot be opened is already treated. In a fresh scratch folder with one connection this should not happen, so reaching that error points to a real problem.

The program asserts no timings, and it should not, because they depend on the disk and on how busy the machine is. What a run should confirm is structural: `LevelLoadFrames` appears once for each level length with the three additional counters, and `SavingFrames` and `SteadyWorkFrames` keep their names and counters. The registration follows the others, with one iteration and five repetitions, so a single disturbed run does not decide the result. The header comment also needs a sentence on the level loads, because the program no longer measures saving frames alone.

@@ -1,6 +1,8 @@
 // Frame-to-frame steadiness of the preference store: 3000 frames that each save one changed key, with the
 // worst frame's commit reported next to the median one. A commit that does the write-ahead log's
 // checkpoint (copying it into the database and syncing) shows as a worst frame far above the median.
+// The checkpoint belongs to level loads, which have a benchmark of their own: it times the checkpoint and
+// the first commit after it.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -43,11 +45,44 @@
     }
 };
 
+// The middle value (the larger of the middle two for an even count); 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the level loads cost: the checkpoints' median and worst, and the median of the commits that came
+// right after one.
+struct LevelLoadSummary {
+    double checkpointMedian = 0;
+    double checkpointWorst = 0;
+    double firstCommitMedian = 0;
+
+    void Add(const std::vector<double>& checkpoints, const std::vector<double>& firstCommits) {
+        checkpointMedian = std::max(checkpointMedian, Median(checkpoints));
+        for (double us : checkpoints)
+            checkpointWorst = std::max(checkpointWorst, us);
+        firstCommitMedian = std::max(firstCommitMedian, Median(firstCommits));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["checkpoint_median_us"] = checkpointMedian;
+        state.counters["checkpoint_worst_us"] = checkpointWorst;
+        state.counters["first_commit_median_us"] = firstCommitMedian;
+    }
+};
+
 template <typename Work> double Micros(Work&& work) {
     auto start = std::chrono::steady_clock::now();
     work();
     auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Changes one key and returns how long its commit took, in microseconds.
+double SaveFrame(Engine::PreferenceStore& store, int frame) {
+    store.SetInt("key7", frame + 1);
+    return Micros([&] { benchmark::DoNotOptimize(store.Commit()); });
 }
 
 void SavingFrames(benchmark::State& state) {
@@ -58,13 +93,43 @@
         Engine::PreferenceStore store;
         if (!OpenRealisticStore(store, folder.Path(), state)) return;
         for (int frame = 0; frame < Frames; ++frame) {
-            store.SetInt("key7", frame + 1);
-            micros[static_cast<std::size_t>(frame)] =
-                Micros([&] { benchmark::DoNotOptimize(store.Commit()); });
+            micros[static_cast<std::size_t>(frame)] = SaveFrame(store, frame);
         }
         summary.Add(micros);
     }
     summary.Report(state);
+}
+
+// The same saving frames with a level load, and so a checkpoint, after every `frames_per_level` of them.
+// The checkpoints are timed apart and are not part of the frame figures.
+void LevelLoadFrames(benchmark::State& state) {
+    const int framesPerLevel = static_cast<int>(state.range(0));
+    std::vector<double> micros(Frames);
+    FrameSummary summary;
+    LevelLoadSummary loads;
+    for (auto _ : state) {
+        ScratchFolder folder;
+        Engine::PreferenceStore store;
+        if (!OpenRealisticStore(store, folder.Path(), state)) return;
+        std::vector<double> checkpoints;
+        std::vector<double> firstCommits;
+        for (int frame = 0; frame < Frames; ++frame) {
+            double us = SaveFrame(store, frame);
+            micros[static_cast<std::size_t>(frame)] = us;
+            if (frame > 0 && frame % framesPerLevel == 0) firstCommits.push_back(us);
+            if ((frame + 1) % framesPerLevel != 0) continue;
+            bool copied = false;
+            checkpoints.push_back(Micros([&] { copied = store.Checkpoint(); }));
+            if (!copied) {
+                state.SkipWithError("cannot checkpoint the store");
+                return;
+            }
+        }
+        summary.Add(micros);
+        loads.Add(checkpoints, firstCommits);
+    }
+    summary.Report(state);
+    loads.Report(state);
 }
 
 // The machine's own floor for the figures above: the same 3000 frames of fixed work (hashing a page, about
@@ -102,6 +167,16 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Short and long levels, since the log a checkpoint finds grows with the commits before it.
+BENCHMARK(LevelLoadFrames)
+    ->ArgName("frames_per_level")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
